A diamond marker of radius 0 leaves no mark on the surface, filled or outlined, while a square marker of radius 0 still shows the pixel at its centre. At that radius the diamond should mark its centre pixel too, so that a point drawn with the smallest marker does not vanish.

DrawDiamondMarker builds its corners from x, y and r without treating any radius specially. When r is 0, all five entries of the diamond array collapse onto the centre. The rule for VzDC is that a polyline with a one-pixel pen paints every pixel of its path except the last point. Here the only pixel of the path is also the last point, so the outline paints nothing. The filled variant passes four equal points to Polygon, which encloses no area and whose sides have no length, so it should come out empty as well.

DrawSquareMarker already handles this radius. It draws a short diagonal from (x, y) to (x + 1, y + 1), and because the end point is left out, exactly one pixel is marked. The view code passes the same size variable to the square and the diamond, so a size that works for one should work for the other. I move that diagonal into a file-local helper, DrawDotMarker, and call it from both functions when r is 0. SetPixel would be another way to mark the pixel, but it takes an explicit colour, whereas a polyline uses the selected pen and the current raster operation, as the other marker outlines do.

Take DrawDiamondMarker(dc, 70, 40, 0, false). At present every corner is (70, 40) and the surface stays as it was. With the check in place, the line from (70, 40) to (71, 41) paints (70, 40) alone. With r = 1 the corners are still (69, 40), (70, 39), (71, 40) and (70, 41), because any radius other than 0 goes past the check to the same array.

At radius 0 the filled flag makes no difference: the pen colours the pixel in both variants, as it does for the square. The pixel meets the raster operation once, so drawing the marker twice with R2_NOTXORPEN restores the picture. A test should pin down that both diamond variants mark only the centre pixel at radius 0, and that the square still does the same.

@@ -86,7 +86,19 @@
     dc.Polyline(down, 2);
 }
 
+// A marker of radius 0: the pixel (x, y) in the pen's colour. The end point is left out, so this short
+// diagonal marks a single pixel.
+static void DrawDotMarker(VzDC& dc, int x, int y) {
+    const VzPoint dot[2] = {{x, y}, {x + 1, y + 1}};
+    dc.Polyline(dot, 2);
+}
+
 void DrawDiamondMarker(VzDC& dc, int x, int y, int r, bool filled) {
+    if (r == 0) {
+        // All corners fall on the centre, and a path of one point paints nothing.
+        DrawDotMarker(dc, x, y);
+        return;
+    }
     const VzPoint diamond[5] = {{x - r, y}, {x, y - r}, {x + r, y}, {x, y + r}, {x - r, y}};
     if (filled)
         dc.Polygon(diamond, 4);
@@ -96,9 +108,7 @@
 
 void DrawSquareMarker(VzDC& dc, int x, int y, int r, bool filled) {
     if (r == 0) {
-        // The end point is left out, so this short diagonal marks a single pixel.
-        const VzPoint dot[2] = {{x, y}, {x + 1, y + 1}};
-        dc.Polyline(dot, 2);
+        DrawDotMarker(dc, x, y);
         return;
     }
     const VzPoint square[5] = {{x - r, y - r}, {x - r, y + r}, {x + r, y + r}, {x + r, y - r}, {x - r, y - r}};
